The discovery tests exercise `enumerate_perches` only in the form that takes no arguments. The form that works from an `OwleryScan` taken beforehand is untested here, and so is what such a scan holds.

Extend the tests to cover it: an empty owlery versus one that could not be listed, flat perches before their nested ones, a nested twin replacing the flat perch, and parents without a valid info file. Also check that later changes on disk do not show up in a scan already taken. Code that runs several checks on one scan depends on this. Keep the existing checks.

The opening comment says that the tests call the scan "which takes no arguments and so finds the tree through the environment", and the tests do exactly that. Discovery also has an overload of `enumerate_perches` that takes an `OwleryScan`, a structure that holds every directory with the info file read for it. That type is meant for a run of several checks that should look at one picture of the owlery, so a mistake there would affect callers that never use the call without arguments.

The call without arguments may well be a thin wrapper that takes a scan and passes it on, but I cannot rely on that, and the tests should not either. Even if it is true today, two properties stay unchecked. One is what the scan itself contains, which is more than the perches that come out of the enumeration. The other is that the scan stays as it was when the disk changes afterwards. Neither can be observed through a call that scans afresh each time.

I considered a second fixture that repeats each case through the other overload. That would double the directory setups and say little about the scan's contents. It is better to extend the cases where the scan and the enumeration can differ, because the tree is already built there. New tests are needed only for the absent scan and for changes on disk. The existing assertions stay as they are, and the scan checks come after them.

The fixture has `ids`, which keeps order and duplicates, and I want the same for a scan. A small static helper, `scanned_dirs`, copies the `dir` of each `ScannedDir` that `scan.dirs()` returns, in the order given. It returns paths instead of names because the twin case has two directories with the same name, and names alone would not tell them apart.

For the fresh owlery, the present test checks that the enumeration is empty and that the directory then exists. Once it exists, `OwleryScan::take()` must give a `perches` that has a value, while enumerating that scan gives no entries. The scan has to come after the directory check. If it came first, it could be the call that creates the directory, and the existing check would no longer show that the enumeration did so.

The opposite case is an absent `perches`. Making a real owlery unlistable needs permission changes that behave differently between platforms and for a privileged user, so I use a value-initialised `OwleryScan{}`, whose optional is empty. I put a valid `scout` perch on disk first. Both `dirs()` and the enumeration must still come back empty, which shows that the overload uses the scan it is given and does not fall back to reading the owlery. Without that perch the test would also pass for an implementation that quietly scans again.

The case with `scout` and `scout-w1` is the natural place to pin down order. Today it gives the two ids in that order, with pid 2 for the nested one. A scan of the same tree should list exactly the same two directories, flat first, and enumerating it should give the same ids, the same nested directory and again pid 2. No sort is needed, because there is only one flat directory and it has only one nested directory, so the listing order of the file system cannot change the result.

The twin case shows the difference between a scan and an enumeration best. The tree has `scout-psyche` directly in the owlery and another under `scout/nested`, and the present checks see one entry, the nested one. The scan should hold three directories: `scout`, which exists only as a parent and has no info file, the nested `scout-psyche`, and the flat one. Dropping the flat twin is the job of the enumeration, so the scan must keep it. Here there are two flat directories, so I sort before comparing. Paths compare component by component, which puts everything under `scout` before `scout-psyche`.

The parents without a valid info file need a similar check. `holder` has no info file at all and `broken` has one that does not parse, and today's result is `broken-psyche` and `holder-w1`. In the scan I expect four directories, and the ones whose `info` is absent should be exactly `broken` and `holder`. The count matters because a scan that lost a nested directory could still give the right two names. Enumerating that scan, once sorted, must match the `found` list the test already has.

The snapshot property needs a test of its own. I create `stays` with pid 1 and `leaves` with pid 2, take a scan, and then remove `leaves`, rewrite `stays` with pid 3 and add `comes` with pid 4. The scan must still give `leaves` and `stays`, with pid 1 for `stays`. A fresh enumeration must give `comes` and `stays`, with pid 3. The rewritten pid is the important part: comparing ids alone would miss an overload that keeps the scan's entries but reads the info files of those still on disk again late.

That fresh enumeration at the end is also a check on the test itself. If the changes on disk did not take effect, the assertions on the old scan would pass for the wrong reason. Both lists are sorted by `id` with a projection on `PerchEntry::id`, since the three perches are separate directories of the owlery and their listing order depends on the file system. `<algorithm>` is already included, so no new header is needed.

The opening comment has to change too, because it describes enumeration only as a call without arguments. It should name both ways and say that they must give the same perches for the same tree. The rest of what it says, including comparison by id and by directory where two places compete, still holds. The change stays within the tests, and the new checks rest on what the discovery interface documents about a scan.

@@ -1,8 +1,9 @@
 /*
  * Runs enumerate_perches against a real directory tree. Each test gets a temporary home that
- * KIV_HOME points at, builds perches under its owlery, then calls the scan, which takes no
- * arguments and so finds the tree through the environment. The results are compared by id and,
- * where two places compete, by directory.
+ * KIV_HOME points at, builds perches under its owlery, then enumerates them: by the call without
+ * arguments, which finds the tree through the environment, and from an OwleryScan taken
+ * beforehand, which must give the same perches for the same tree. The results are compared by id
+ * and, where two places compete, by directory.
  */
 #include "store/perch_discovery.h"
 
@@ -40,6 +41,13 @@
         for (const PerchEntry& entry : entries) found.push_back(entry.id);
         return found;
     }
+
+    // Every directory of the scan in its own order, with or without a valid info file.
+    static std::vector<fs::path> scanned_dirs(const OwleryScan& scan) {
+        std::vector<fs::path> found;
+        for (const ScannedDir* scanned : scan.dirs()) found.push_back(scanned->dir);
+        return found;
+    }
 };
 
 TEST_F(Discovery, EmptyOrFreshOwleryHasNoPerches) {
@@ -47,6 +55,20 @@
     // The enumeration above made this directory; the fixture only names it, so the order of these
     // two checks matters.
     EXPECT_TRUE(fs::is_directory(owlery()));
+
+    // Listed and found empty, which a scan keeps apart from an owlery that could not be listed.
+    const OwleryScan scan = OwleryScan::take();
+    EXPECT_TRUE(scan.perches.has_value());
+    EXPECT_TRUE(enumerate_perches(scan).empty());
+}
+
+TEST_F(Discovery, AbsentScanHasNoDirectoriesAndNoPerches) {
+    // A perch on disk, so that an enumeration that ignored the scan and read the owlery would show.
+    make_perch(owlery() / "scout", info_text(1));
+    const OwleryScan scan{};
+    ASSERT_FALSE(scan.perches.has_value());
+    EXPECT_TRUE(scan.dirs().empty());
+    EXPECT_TRUE(enumerate_perches(scan).empty());
 }
 
 TEST_F(Discovery, FlatPerchComesBeforeItsNestedOnes) {
@@ -57,6 +79,13 @@
     EXPECT_EQ(entries[0].dir, owlery() / "scout");
     EXPECT_EQ(entries[1].dir, owlery() / "scout" / "nested" / "scout-w1");
     EXPECT_EQ(std::get<std::uint32_t>(entries[1].info.pid), 2u);
+
+    const OwleryScan scan = OwleryScan::take();
+    EXPECT_EQ(scanned_dirs(scan), (std::vector<fs::path>{entries[0].dir, entries[1].dir}));
+    const auto from_scan = enumerate_perches(scan);
+    ASSERT_EQ(ids(from_scan), ids(entries));
+    EXPECT_EQ(from_scan[1].dir, entries[1].dir);
+    EXPECT_EQ(std::get<std::uint32_t>(from_scan[1].info.pid), 2u);
 }
 
 TEST_F(Discovery, NestedTwinReplacesTheFlatPerch) {
@@ -65,6 +94,18 @@
     const auto entries = enumerate_perches();
     ASSERT_EQ(ids(entries), std::vector<std::string>{"scout-psyche"});
     EXPECT_EQ(entries[0].dir, owlery() / "scout" / "nested" / "scout-psyche");
+
+    // The scan keeps both twins and the parent without an info file; the enumeration drops them.
+    const OwleryScan scan = OwleryScan::take();
+    auto dirs = scanned_dirs(scan);
+    // Paths sort by component, so all of "scout" comes before "scout-psyche".
+    std::ranges::sort(dirs);
+    EXPECT_EQ(dirs, (std::vector<fs::path>{owlery() / "scout",
+                                           owlery() / "scout" / "nested" / "scout-psyche",
+                                           owlery() / "scout-psyche"}));
+    const auto from_scan = enumerate_perches(scan);
+    ASSERT_EQ(ids(from_scan), ids(entries));
+    EXPECT_EQ(from_scan[0].dir, entries[0].dir);
 }
 
 // Two nested perches do not replace each other, unlike a flat perch and its nested twin.
@@ -83,6 +124,19 @@
     // Sorted because the test relies on no order between perches of different parents.
     std::ranges::sort(found);
     EXPECT_EQ(found, (std::vector<std::string>{"broken-psyche", "holder-w1"}));
+
+    // The scan lists the two parents as well, without info.
+    const OwleryScan scan = OwleryScan::take();
+    EXPECT_EQ(scan.dirs().size(), 4u);
+    std::vector<std::string> without_info;
+    for (const ScannedDir* scanned : scan.dirs()) {
+        if (!scanned->info) without_info.push_back(scanned->dir.filename().string());
+    }
+    std::ranges::sort(without_info);
+    EXPECT_EQ(without_info, (std::vector<std::string>{"broken", "holder"}));
+    auto from_scan = ids(enumerate_perches(scan));
+    std::ranges::sort(from_scan);
+    EXPECT_EQ(from_scan, found);
 }
 
 TEST_F(Discovery, OnlyOneLevelOfNestingIsScanned) {
@@ -116,5 +170,26 @@
     EXPECT_EQ(ids(enumerate_perches()), std::vector<std::string>{"h\xC3\xA9ron"});
 }
 
+TEST_F(Discovery, TakenScanDoesNotSeeLaterChangesOnDisk) {
+    make_perch(owlery() / "stays", info_text(1));
+    make_perch(owlery() / "leaves", info_text(2));
+    const OwleryScan scan = OwleryScan::take();
+    fs::remove_all(owlery() / "leaves");
+    make_perch(owlery() / "stays", info_text(3));
+    make_perch(owlery() / "comes", info_text(4));
+
+    auto before = enumerate_perches(scan);
+    std::ranges::sort(before, {}, &PerchEntry::id);
+    ASSERT_EQ(ids(before), (std::vector<std::string>{"leaves", "stays"}));
+    // The pid shows that the info file was read with the scan, not at the enumeration.
+    EXPECT_EQ(std::get<std::uint32_t>(before[1].info.pid), 1u);
+
+    // A fresh enumeration does see the changes, so they did reach the disk.
+    auto now = enumerate_perches();
+    std::ranges::sort(now, {}, &PerchEntry::id);
+    ASSERT_EQ(ids(now), (std::vector<std::string>{"comes", "stays"}));
+    EXPECT_EQ(std::get<std::uint32_t>(now[1].info.pid), 3u);
+}
+
 }  // namespace
 }  // namespace kiv
